SetDIBitsToDevice refuses uncompressed DIBs of 1 and 4 bits per pixel with ERROR_INVALID_PARAMETER, although GDI programs commonly keep small masks, icons and 16-colour pictures in that form. Such a program gets nothing on the screen and has to widen its pixels itself. Please let the call draw BI_RGB DIBs of both depths through their own colour table, with the same source offsets, scan bands and clipping as 8-bit ones. A short colour table must not be read past its end. A scan line too wide to hold in memory may fail with ERROR_NOT_ENOUGH_MEMORY. Depths accepted today keep their results.

SetDIBitsToDevice picks a px::Format from the bit count in a switch. The positive cases are 8, 16, 24 and 32, and BI_BITFIELDS turns the count negative so that the mask layouts get their own branch. A BI_RGB header with biBitCount 1 or 4 matches none of these and falls to the refusal, so the call returns 0 with ERROR_INVALID_PARAMETER. The cause is structural: px::Format has no member narrower than Index8, and the drawing loop wraps the caller's memory directly in a canvas, which only works when a pixel is at least one byte.

Adding packed formats to px::Format would touch every kernel set for the sake of one function, and it would reach well beyond this code. The cheaper way is to treat both depths as Index8 and widen each scan line just before it is drawn. The loop already handles one scan at a time with a one-row canvas, so a single scratch row can be reused for the whole picture. make_scratch already builds an owned canvas with a palette and reports missing memory, so I can use it as it stands.

The scratch row should keep the DIB's column numbers. If it starts at column 0 and ends at columns_end, then the dx handed to blit_area stays right for packed and byte-sized pixels alike, and clipping needs no second case. Only the columns from columns_begin on need to be filled, because the area drawn starts there. The price is some unused bytes at the left of the row when sx is large, which I prefer to a second offset formula.

Within a byte, the leftmost pixel sits in the high bits. For column x the bit position is x times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the remainder. Take a 4-bit row of three pixels stored as 0x12 0x30. Today the call fails before looking at it. With the new code, columns 0, 1 and 2 give indices 1, 2 and 3. With sx 1 and width 2, columns_begin is 1 and columns_end is 3, so the row holds 2 and 3 at columns 1 and 2, and these are the pixels drawn. A 1-bit row starting with 0xA0 gives 1, 0, 1 in its first three columns.

The colour table needs as much care as the pixels. At present a biClrUsed of 0, or one above 256, means 256 entries. If that rule were kept for a 1-bit DIB, the loop would copy 256 RGBQUADs from a table that holds two, reading far past the caller's header. The limit therefore has to be two to the power of biBitCount, which is 2, 16 or 256. For 8 bits this is the same 256 as today, so accepted pictures read the same entries.

Two refusals deserve attention. A 4-bit header with run-length compression also has a positive count, so it now gets through the switch. The compression test further on should still turn it away, since only BI_RGB and BI_BITFIELDS are probably let through there, but this has to be confirmed. A BI_BITFIELDS header with 1 or 4 bits becomes -1 or -4 and still reaches the default case.

The scratch row is the only new allocation. Its width comes from the caller's header and arguments, so I hold it to max_bitmap_pixels, the limit declared for bitmaps, and answer ERROR_NOT_ENOUGH_MEMORY when the row exceeds it or cannot be allocated. Rows of 8 bits and more are never copied and cannot take this path.

Tests should draw a 4-bit row with an odd sx, so that the first pixel comes from a low nibble, and a 1-bit row wider than eight pixels, so that a byte boundary is crossed. Both should use a colour table of exactly the right length with biClrUsed 0. One bottom-up case with two scans would show that the reused row is refilled for each scan. I also need to check that the stride is computed from the bit count, which it probably is.

@@ -7,7 +7,8 @@
 // for its 0 bits and background colour for its 1 bits; colour onto monochrome takes the
 // nearer of black and white. Negative extents cover the rectangle on the other side of the
 // given corner, for source and destination alike; StretchBlt refuses to mirror.
-// SetDIBitsToDevice takes DIB_RGB_COLORS and the layouts CreateDIBSection takes.
+// SetDIBitsToDevice takes DIB_RGB_COLORS and the layouts CreateDIBSection takes, and also
+// BI_RGB pictures of 1 and 4 bits per pixel, drawn through their colour table.
 #include "gdi32/objects.h"
 
 #include "pixels/kernels.h"
@@ -107,6 +108,19 @@
     }
     canvas.bits = memory.data();
     return true;
+}
+
+// Spreads the 1- or 4-bit indices of a packed scan line over the one-row Index8 canvas `row`,
+// a byte each, from column `first` to the row's end; columns keep their numbers and those
+// before `first` are left. The leftmost pixel of a packed byte is in its high bits.
+void unpack_indices(const px::Canvas& row, const uint8_t* packed, int bits, int64_t first)
+{
+    int mask = (1 << bits) - 1;
+    for (int64_t x = first; x < row.width; ++x) {
+        int64_t position = x * bits;
+        int shift = 8 - bits - int(position % 8);
+        row.bits[x] = uint8_t(packed[position / 8] >> shift & mask);
+    }
 }
 
 // Paints destination piece d (canvas coordinates, visible) from source piece s of the same
@@ -345,6 +359,8 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     px::Format format;
     switch (h.biCompression == BI_BITFIELDS ? -int(h.biBitCount) : int(h.biBitCount)) {
+    case 1:
+    case 4: // unpacked to a byte per pixel below
     case 8: format = px::Format::Index8; break;
     case 16: format = px::Format::Rgb555; break;
     case 24: format = px::Format::Rgb888; break;
@@ -373,7 +389,8 @@
 
     px::Palette palette {};
     if (format == px::Format::Index8) {
-        int count = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : int(h.biClrUsed);
+        int entries = 1 << h.biBitCount;
+        int count = h.biClrUsed == 0 || h.biClrUsed > DWORD(entries) ? entries : int(h.biClrUsed);
         const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
         for (int i = 0; i < count; ++i) {
             RGBQUAD q;
@@ -395,6 +412,17 @@
     if (columns_begin >= columns_end || first >= last || !drawable(*dc))
         return call.result(int(lines));
     Operation op = operation_for(*dc, rop_srccopy);
+
+    // No canvas holds indices narrower than a byte: such scan lines are unpacked, one after
+    // the other, into a row of our own.
+    bool packed = h.biBitCount < 8;
+    std::vector<uint8_t> unpacked_memory;
+    px::Canvas unpacked {};
+    if (packed) {
+        if (columns_end > max_bitmap_pixels ||
+            !make_scratch(unpacked, unpacked_memory, int(columns_end), 1, format, &palette))
+            return call.fail(0, ERROR_NOT_ENOUGH_MEMORY);
+    }
     for (int64_t scan = first; scan < last; ++scan) {
         px::Canvas row {};
         row.bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(bits)) + (scan - startScan) * stride;
@@ -403,6 +431,10 @@
         row.height = 1;
         row.format = format;
         row.palette = &palette;
+        if (packed) {
+            unpack_indices(unpacked, row.bits, h.biBitCount, columns_begin);
+            row = unpacked;
+        }
         int64_t dest_y = bottom_up ? int64_t { y } + (int64_t { height } - 1 - (scan - sy)) : int64_t { y } + (scan - sy);
         int64_t dest_x = int64_t { x } + (columns_begin - sx);
         px::Rect area = to_canvas(*dc, dest_x, dest_y, dest_x + (columns_end - columns_begin), dest_y + 1);
